The thumbnail extraction tests say little about what comes back. For JPEGs they check format, orientation and size, but not that the bytes are the thumbnail the photo stores. The HEIF tests do not show that the result holds the thumbnail's own data. The damage tests try a few cut lengths and broken fields, and do not check what a refusal costs. Please pin the returned bytes for both formats, test cuts right at the thumbnail's edges, cover missing HEIF boxes and a wrong primary item, and bound the bytes read when damaged photos and videos are refused.

The JPEG side of these tests checks `format`, `orientation`, and that both `BytesRead()` and `thumbnail->bytes.size()` stay below an eighth of the file. Those are good checks of cost, but they say nothing about content. An extractor that returns a range starting a few bytes late, or one that is too short, still satisfies them. I want the tests to say which bytes are correct.

For a JPEG, the correct answer is available from the program itself. `ReadJpegExif` gives the TIFF block, and `facts.thumbnail` gives the range of the thumbnail relative to the start of that block. `ReadRange` then returns exactly that range or nothing. Comparing `thumbnail->bytes` with it is an equality check that needs no stored reference file. I also check `LooksLikeJpeg`, because equality alone would accept a wrong range that both paths share.

For HEIF, the result is a new file built around the thumbnail, so it cannot equal a range of the source. What must survive is the coded data. I therefore read the thumbnail's extent from `iloc` and search for those bytes in the result. The result must also be detected as HEIF and must have no thumbnail of its own. Given a limit equal to its size, `ExtractThumbnail` should return it whole, since its contract allows a file of at most that limit.

I considered decoding the results and comparing colours instead. That would exercise the decoder as much as the extractor, and lossy tolerances would hide small errors in the range. Comparing bytes keeps a failure in the extraction code and points to the wrong offset directly.

The truncation test has a similar weakness. It cuts the HEIF photo at 10, 100 and 400 bytes and at half its size. Suppose a photo of 80,000 bytes has its thumbnail data at offset 60,000 with length 3,000. The present lengths are then 10, 100, 400 and 40,000, and none of them ends inside that data. An error of one byte in the end check would pass unnoticed.

With the new lengths, the same example is also cut at 60,000, 60,001 and 62,999. These leave none of the data, its first byte, and everything but its last byte. In addition, each length from 0 up to the start of the body of `meta` is tried, so the reader meets every way of ending within the headers before it. That sweep stays short because it stops where the body begins, and no thumbnail can be described by then.

I do not assert that a cut exactly at the thumbnail's end succeeds. The reader may reasonably reject a file whose enclosing data box is shorter than its header declares, and the interface does not promise either outcome. One byte short is different: the coded data is incomplete, so a refusal is the only right answer.

The JPEG cuts get the same treatment. Today they are 3, 20 and `exifEnd - 10`. If the TIFF block is 5,000 bytes, `exifEnd` is 5,012 and the last cut is at 5,002. If the thumbnail occupies the block from offset 200 to its end, the new lengths include 212, where it starts, and 5,011, one byte before it is complete. A bare SOI of 2 bytes and a cut at 12, just before the TIFF block, complete the set.

These JPEG cuts should also begin from a known good state. At present the test only shows that `ReadJpegExif` succeeds on the whole file. I first run `ExtractThumbnail` with a limit of 0 on the intact photo. That proves the embedded thumbnail is available without the fallback to the whole file, and it gives a byte count to compare the refusals with.

Cost matters because `ByteSource` also serves files on a device, where each byte read takes time. None of the three damage loops checks it now. An intact photo needs its headers and its thumbnail, and a damaged one has no reason to need more, so I require each refusal to read at most what the success read. A fixed number would depend on the fixture, whereas this bound follows it. For the two movies, which are 4,096 bytes long, I require fewer than 4,096 bytes, so reading one whole fails the test.

The hostile HEIF cases already change references, locations and property indexes, but they leave every box in place. I add cases where `meta`, `pitm`, `iref`, `iloc` or the `thmb` reference is retyped as `free`. Keeping the size and changing only the type means that no offset elsewhere has to move. Two more cases change a number: the thumbnail's `iloc` entry is given to item 9, and `pitm` names item 3, which has no thumbnail of its own. I also require that each case really differs from the good photo.

The offsets need to be readable as well as writable, so I want a small `Field` helper that is the counterpart of `Patched`. The present layout checks write the expected value and compare whole files, as in `Patched(file, thmb, 3, 2) == file`. When that fails, it only reports false. `ASSERT_EQ(Field(file, thmb, 2), 3U)` makes the same demand and shows the number that was found. For bytes 0 and 3, `Field` gives 3.

The truncation test now needs the thumbnail's location too, so the `iloc` arithmetic should not exist twice. I put it in one function, together with the comment that explains it, and build the data range from the base, the extent's offset and its length. The sum is made in 64 bits. `BodyOf` has to be defined before its first use, so it moves ahead of the truncation test with its behaviour unchanged. The range function also checks the item number and the count of one extent, so a fixture with another layout is reported as such.

None of this changes the extractors or drops an existing case. The old cut lengths, limits and refusals all stay. Some expectations rest on the interface comments and not on code that I have traced, notably that a refusal never reads more than a success. That probably holds because `ReadRange` promises the exact range or nothing, but the first run against the real fixtures still has to confirm it.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/media/ByteSource.h"
 #include "engine/media/Decode.h"
 #include "engine/media/Exif.h"
 #include "engine/media/Extract.h"
@@ -19,9 +20,10 @@
 
 // Runs the extractors over photos held in memory and checks both the result and how many bytes
 // were read to get it. Every extraction gets a byte source of its own, so a count covers one call.
-// Damaged input is made from good fixtures: Cut shortens a copy, while BodyOf finds a box and
-// Patched overwrites a field inside it. The HEIF damage tests first show that the untouched photo
-// yields its thumbnail, so a refusal can be put down to the damage.
+// Damaged input is made from good fixtures: Cut shortens a copy, while BodyOf finds a box, Field
+// reads a number at an offset and Patched overwrites one. The damage tests first show that the
+// untouched photo yields its thumbnail, so a refusal can be put down to the damage, and they allow
+// the refusal no more bytes than that success took.
 TEST(ExtractThumbnail, ReadsOnlyTheHeaderOfPhotosThatCarryAThumbnail) {
   struct Case {
     const char* name;
@@ -45,6 +47,27 @@
   }
 }
 
+TEST(ExtractThumbnail, AJpegGivesExactlyTheBytesItsExifPointsAt) {
+  for (const char* name : {"photo-o1.jpg", "photo-o6.jpg", "photo-o8.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto file = ReadFixture(name);
+    media::MemoryByteSource header(file);
+    const auto exif = media::ReadJpegExif(header);
+    ASSERT_TRUE(exif.has_value());
+    ASSERT_TRUE(exif->facts.thumbnail.has_value());
+    // The range is relative to the TIFF block, not to the file.
+    media::MemoryByteSource tiff(exif->tiff);
+    const auto stored = media::ReadRange(tiff, *exif->facts.thumbnail, exif->tiff.size());
+    ASSERT_TRUE(stored.has_value());
+    media::MemoryByteSource source(file);
+    const auto thumbnail = media::ExtractThumbnail(source);
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(thumbnail->bytes, *stored);
+    // Equality alone would accept a wrong range that both paths share.
+    EXPECT_TRUE(media::LooksLikeJpeg(thumbnail->bytes));
+  }
+}
+
 TEST(ExtractThumbnail, ReadsTheSameThroughAFileStream) {
   const auto file = ReadFixture("photo.heic");
   media::MemoryByteSource memory(file);
@@ -108,44 +131,9 @@
   for (const auto& bytes : {movie, mp4, text, std::vector<std::uint8_t>{}}) {
     media::MemoryByteSource source(bytes);
     EXPECT_FALSE(media::ExtractThumbnail(source).has_value());
-  }
-}
-
-// The first `keep` bytes of a photo, as a copy cut short leaves it.
-std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t keep) {
-  // The copy is taken by value, so the caller's photo stays whole for the next length. A `keep`
-  // above the size would pad with zeros instead of cutting.
-  bytes.resize(keep);
-  return bytes;
-}
-
-TEST(ExtractHeifThumbnail, TruncatedFilesGiveNoThumbnail) {
-  const auto file = ReadFixture("photo.heic");
-  media::MemoryByteSource whole(file);
-  ASSERT_TRUE(media::ExtractHeifThumbnail(whole).has_value());
-  // Inside ftyp, inside meta, and past meta where the thumbnail's data lies.
-  for (const std::size_t keep :
-       {std::size_t{10}, std::size_t{100}, std::size_t{400}, file.size() / 2}) {
-    SCOPED_TRACE(keep);
-    const auto cut = Cut(file, keep);
-    media::MemoryByteSource source(cut);
-    EXPECT_FALSE(media::ExtractHeifThumbnail(source).has_value());
-    media::MemoryByteSource again(cut);
-    // A limit of 0 rules out the whole-file fallback, which could otherwise hand back the cut file
-    // itself as its thumbnail.
-    EXPECT_FALSE(media::ExtractThumbnail(again, 0).has_value());
-  }
-}
-
-// photo.heic with big-endian `value` written over `width` bytes at `at`.
-std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at,
-                                  std::uint32_t value, int width) {
-  // Goes from the last byte to the first, taking the low byte each time: value 3 with width 2
-  // writes 3 at `at` + 1, then 0 at `at`. Bits of `value` beyond `width` bytes are dropped.
-  for (int i = width - 1; i >= 0; --i, value >>= 8) {
-    bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value);
-  }
-  return bytes;
+    // Both movies are 4096 bytes long, so this fails when one is read whole to be refused.
+    EXPECT_LT(source.BytesRead(), 4096U);
+  }
 }
 
 std::size_t BodyOf(const std::vector<std::uint8_t>& bytes, const char* type) {
@@ -159,6 +147,104 @@
   return at + 4;
 }
 
+// The big-endian number held in `width` bytes at `at`.
+std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
+  }
+  return value;
+}
+
+// Where photo.heic's iloc entry for the thumbnail, item 3, starts: past version and flags (4), the
+// field sizes (2), the item count (2) and the entries of items 1 and 2. Within the entry, the base
+// is at 4, the extent count at 8, the extent's offset at 10 and its length at 14.
+std::size_t ThumbnailLocation(const std::vector<std::uint8_t>& file) {
+  return BodyOf(file, "iloc") + 4 + 2 + 2 + 2 * 18;
+}
+
+// The range of photo.heic that holds the thumbnail's coded data.
+media::Extent ThumbnailData(const std::vector<std::uint8_t>& file) {
+  const std::size_t entry = ThumbnailLocation(file);
+  EXPECT_EQ(Field(file, entry, 2), 3U) << "item number";
+  EXPECT_EQ(Field(file, entry + 8, 2), 1U) << "extent count";
+  const std::uint64_t base = Field(file, entry + 4, 4);
+  return {base + Field(file, entry + 10, 4), Field(file, entry + 14, 4)};
+}
+
+// The first `keep` bytes of a photo, as a copy cut short leaves it.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t keep) {
+  // The copy is taken by value, so the caller's photo stays whole for the next length. A `keep`
+  // above the size would pad with zeros instead of cutting.
+  bytes.resize(keep);
+  return bytes;
+}
+
+TEST(ExtractHeifThumbnail, TruncatedFilesGiveNoThumbnail) {
+  const auto file = ReadFixture("photo.heic");
+  media::MemoryByteSource whole(file);
+  ASSERT_TRUE(media::ExtractHeifThumbnail(whole).has_value());
+  const media::Extent data = ThumbnailData(file);
+  ASSERT_GT(data.length, 1U);
+  const auto dataStart = static_cast<std::size_t>(data.offset);
+  const auto dataEnd = static_cast<std::size_t>(data.offset + data.length);
+  ASSERT_LE(dataEnd, file.size());
+  // Inside ftyp, inside meta, and past meta where the thumbnail's data lies: none of the data, its
+  // first byte alone, and all but its last byte.
+  std::vector<std::size_t> lengths{10,        100,           400,        file.size() / 2,
+                                   dataStart, dataStart + 1, dataEnd - 1};
+  // Then every length that ends before the body of meta, box headers cut in two included.
+  const std::size_t metaBody = BodyOf(file, "meta");
+  for (std::size_t keep = 0; keep <= metaBody; ++keep) {
+    lengths.push_back(keep);
+  }
+  for (const std::size_t keep : lengths) {
+    SCOPED_TRACE(keep);
+    const auto cut = Cut(file, keep);
+    media::MemoryByteSource source(cut);
+    EXPECT_FALSE(media::ExtractHeifThumbnail(source).has_value());
+    EXPECT_LE(source.BytesRead(), whole.BytesRead());
+    media::MemoryByteSource again(cut);
+    // A limit of 0 rules out the whole-file fallback, which could otherwise hand back the cut file
+    // itself as its thumbnail.
+    EXPECT_FALSE(media::ExtractThumbnail(again, 0).has_value());
+  }
+}
+
+// photo.heic with big-endian `value` written over `width` bytes at `at`.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  std::uint32_t value, int width) {
+  // Goes from the last byte to the first, taking the low byte each time: value 3 with width 2
+  // writes 3 at `at` + 1, then 0 at `at`. Bits of `value` beyond `width` bytes are dropped.
+  for (int i = width - 1; i >= 0; --i, value >>= 8) {
+    bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value);
+  }
+  return bytes;
+}
+
+TEST(ExtractHeifThumbnail, GivesAPhotoOfTheThumbnailAlone) {
+  const auto file = ReadFixture("photo.heic");
+  media::MemoryByteSource source(file);
+  const auto thumbnail = media::ExtractHeifThumbnail(source);
+  ASSERT_TRUE(thumbnail.has_value());
+  media::MemoryByteSource result(*thumbnail);
+  EXPECT_EQ(media::DetectFormat(result), media::MediaFormat::Heif);
+  // The boxes around it are new, but the coded data is carried over as it stands in the photo.
+  media::MemoryByteSource stored(file);
+  const auto coded = media::ReadRange(stored, ThumbnailData(file), file.size());
+  ASSERT_TRUE(coded.has_value());
+  ASSERT_FALSE(coded->empty());
+  EXPECT_NE(std::search(thumbnail->begin(), thumbnail->end(), coded->begin(), coded->end()),
+            thumbnail->end());
+  // It has no thumbnail of its own, so extracting from it again can only give it whole.
+  media::MemoryByteSource nested(*thumbnail);
+  EXPECT_FALSE(media::ExtractHeifThumbnail(nested).has_value());
+  media::MemoryByteSource again(*thumbnail);
+  const auto repeated = media::ExtractThumbnail(again, thumbnail->size());
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->bytes, *thumbnail);
+}
+
 TEST(ExtractHeifThumbnail, HostileItemsGiveNoThumbnail) {
   const auto file = ReadFixture("photo.heic");
   // heif-enc's layout: the primary is item 1, its thumbnail item 3, referred to
@@ -166,21 +252,23 @@
   // bases (18 bytes an item of one extent), ipma version 0 with 1-byte indexes
   // (the primary's entry first, of 3 properties).
   const std::size_t thmb = BodyOf(file, "thmb");
-  // Writing the value a field should already hold must change nothing. This proves each offset
-  // before the cases rely on it, so a fixture with another layout fails here. Between the two item
-  // numbers lies the 2-byte reference count.
-  ASSERT_TRUE(Patched(file, thmb, 3, 2) == file);      // from the thumbnail
-  ASSERT_TRUE(Patched(file, thmb + 4, 1, 2) == file);  // to the primary
-  // Past version and flags (4), the field sizes (2), the item count (2) and the entries of items 1
-  // and 2. Within the entry, the base is at 4, the extent count at 8, the extent's offset at 10
-  // and its length at 14.
-  const std::size_t thumbnailLocation = BodyOf(file, "iloc") + 4 + 2 + 2 + 2 * 18;
-  ASSERT_TRUE(Patched(file, thumbnailLocation, 3, 2) == file);
+  // Reading the item number expected at each offset proves the offset before the cases rely on it,
+  // so a fixture with another layout fails here. Between the two item numbers lies the 2-byte
+  // reference count.
+  ASSERT_EQ(Field(file, thmb, 2), 3U);      // from the thumbnail
+  ASSERT_EQ(Field(file, thmb + 4, 2), 1U);  // to the primary
+  const std::size_t primary = BodyOf(file, "pitm") + 4;  // past version and flags
+  ASSERT_EQ(Field(file, primary, 2), 1U);
+  const std::size_t thumbnailLocation = ThumbnailLocation(file);
+  ASSERT_EQ(Field(file, thumbnailLocation, 2), 3U);
   // Past version and flags (4), the entry count (4) and the primary's entry: item number (2),
   // property count (1) and 3 properties. In the thumbnail's entry the first property is therefore
   // at 3.
   const std::size_t thumbnailAssociations = BodyOf(file, "ipma") + 4 + 4 + 6;
-  ASSERT_TRUE(Patched(file, thumbnailAssociations, 3, 2) == file);
+  ASSERT_EQ(Field(file, thumbnailAssociations, 2), 3U);
+  // "free", the type of a box to skip. Written over another type, 4 bytes before the body, it hides
+  // that box and moves nothing.
+  constexpr std::uint32_t kFree = 0x66726565;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -200,13 +288,24 @@
       {"no extent", Patched(file, thumbnailLocation + 8, 0, 2)},
       {"property past the list", Patched(file, thumbnailAssociations + 3, 0xFF, 1)},
       {"property 0", Patched(file, thumbnailAssociations + 3, 0x80, 1)},
+      {"no location for the thumbnail", Patched(file, thumbnailLocation, 9, 2)},
+      {"the thumbnail as the primary", Patched(file, primary, 3, 2)},
+      {"no meta", Patched(file, BodyOf(file, "meta") - 4, kFree, 4)},
+      {"no pitm", Patched(file, BodyOf(file, "pitm") - 4, kFree, 4)},
+      {"no iref", Patched(file, BodyOf(file, "iref") - 4, kFree, 4)},
+      {"no thmb", Patched(file, thmb - 4, kFree, 4)},
+      {"no iloc", Patched(file, BodyOf(file, "iloc") - 4, kFree, 4)},
   };
   media::MemoryByteSource whole(file);
   ASSERT_TRUE(media::ExtractHeifThumbnail(whole).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes == file);
     media::MemoryByteSource source(c.bytes);
     EXPECT_FALSE(media::ExtractHeifThumbnail(source).has_value());
+    EXPECT_LE(source.BytesRead(), whole.BytesRead());
+    media::MemoryByteSource again(c.bytes);
+    EXPECT_FALSE(media::ExtractThumbnail(again, 0).has_value());
   }
 }
 
@@ -244,14 +343,24 @@
   const auto exif = media::ReadJpegExif(whole);
   ASSERT_TRUE(exif.has_value());
   // SOI, the APP1 marker and length, "Exif\0\0", then the TIFF block with the thumbnail.
-  const std::size_t exifEnd = 2 + 4 + 6 + exif->tiff.size();
-  // 3 ends inside the APP1 marker, 20 leaves 8 bytes of the TIFF block (20 - 12), and the last
-  // loses only the block's final ten bytes.
-  for (const std::size_t keep : {std::size_t{3}, std::size_t{20}, exifEnd - 10}) {
+  const std::size_t tiffStart = 2 + 4 + 6;
+  const std::size_t exifEnd = tiffStart + exif->tiff.size();
+  ASSERT_TRUE(exif->facts.thumbnail.has_value());
+  const media::Extent stored = *exif->facts.thumbnail;
+  const std::size_t thumbnailStart = tiffStart + static_cast<std::size_t>(stored.offset);
+  const std::size_t thumbnailEnd = thumbnailStart + static_cast<std::size_t>(stored.length);
+  media::MemoryByteSource intact(file);
+  ASSERT_TRUE(media::ExtractThumbnail(intact, 0).has_value());
+  // 2 leaves SOI alone, 3 ends inside the APP1 marker, 20 leaves 8 bytes of the TIFF block
+  // (20 - 12), and `exifEnd` - 10 loses only the block's final ten bytes. The last two leave
+  // nothing of the thumbnail, and all of it but one byte.
+  for (const std::size_t keep : {std::size_t{2}, std::size_t{3}, tiffStart, std::size_t{20},
+                                 exifEnd - 10, thumbnailStart, thumbnailEnd - 1}) {
     SCOPED_TRACE(keep);
     const auto cut = Cut(file, keep);
     media::MemoryByteSource source(cut);
     EXPECT_FALSE(media::ExtractThumbnail(source, 0).has_value());
+    EXPECT_LE(source.BytesRead(), intact.BytesRead());
   }
 }
 
